The tests for MessageBoxes never ask how many boxes and dialogs are up, although the class reports it through open_count(). A count that is wrong while something is being answered, or that stays raised afterwards, would go unnoticed, and later notices could then wait for nothing. Please check the count for the four kinds of message box, for a dialog, for a dialog with its own box over it, and for notices that had to wait. Also check that notices and after_boxes() callbacks run at once when nothing is up, and that a told dialog is deleted.

MessageBoxes has two counters that describe its state. open_count() is the number of boxes and dialogs that are up, including those being answered in automatic mode, and pending_count() is the number of notices that wait. The test of the waiting notices reads pending_count() twice, but neither it nor the two dialog handler tests read open_count(). The number that probably decides whether a notice waits is therefore checked only through its consequences.

That matters because the consequences can hide the fault. If the count stayed at 1 after some dialog had closed, that dialog's own result and record would still be right. The damage would show later, when a notice found something apparently up and waited for an end that never comes. I want such a fault to fail in the test that causes it, not in an unrelated one that runs afterwards.

The natural place to read the count is inside a handler. In automatic mode a box handler or dialog handler runs while the box or dialog counts as up, so a value taken there describes the state during the answer. I store it in a local variable and compare it after the call. A failed QCOMPARE inside a lambda would only return from the lambda, and in a box handler, which has to return a button, it would not even compile.

I start those locals at -1, as the test of the waiting notices already does with panel_after. Neither counter can have that value, so a handler that is never called gives a failure that differs from a wrong count. A start value of 0 would look like a real reading of an empty state.

For a dialog I extend dialog_handler_fills_and_closes(), because its rows already cover the ways a handler can end. Take the row with an empty field and the OK button. Today exec() returns Rejected, the field is compared, and the count is not looked at. With the new checks the same row also expects 0 before the call, 1 inside the handler and 0 after exec() has returned. This row is the most useful one, since the handler leaves the dialog open and the count still has to drop.

The four message box functions deserve a data-driven test of their own. Each row names a kind and an answer, the handler keeps the record it was given, and the test compares its kind, title and text with the call. It also expects a count of 1 in the handler and 0 on either side of the call. The record kept in shown() must have the same kind, which ties the information and warning functions to their own kinds as well.

The answers in those rows are chosen with care. Information, warning and critical boxes offer only Ok by default, so Ok is the sensible answer there. The question row answers No. Without a handler the preset is Ok, which a Yes/No question does not offer, and the first button offered is then Yes. A returned No can therefore only come from the handler, whereas a Yes would prove nothing.

I select the function with a switch over MessageBoxes::Kind. The enumeration also has Dialog and FileName, which are not message boxes, so I give them an explicit empty case instead of a default. A compiler that warns about unhandled enumerators then stays quiet now and speaks up if another kind is introduced.

The second new test covers the idle state, which is the counterpart of the waiting notices. With nothing up, a warning must be answered during the call, so its handler sees one box up and no notice pending. The record must be there on the next line, and I use a plain QCOMPARE for it on purpose. A retrying macro would run the event loop and would also accept a notice that had been put off.

The same test then gives a Dialog_disconnect to tell() and expects the second record straight away, with the title "Нет связи". Next comes a callback passed to after_boxes(), which stores the number of records it sees. The value has to be 2 as soon as after_boxes() returns. Because the callback comes last, it also shows that the warning and the dialog no longer count as up by then.

tell() takes over the dialog and promises to delete it once it is closed. I hold it in a QPointer, which needs one more include, and wait with QTRY_VERIFY until the pointer is null. The wait is right here, unlike for the record, because the deletion is probably left to the event loop, and the promise does not say that it happens before tell() returns. Immediate deletion passes too.

In notices_wait_for_the_box_that_is_up() I read the counters after the queueing. The present check sees one pending notice after the warning. Once tell() has been called as well there must be two, and I compare that value before the event loop runs. At its end the handler appends open_count() to a list. For the question this reading comes after two notices have been queued, so a value of 1 shows that waiting notices are not mistaken for open ones.

The handler runs again for the delayed warning, which gives a second reading. The expected list is therefore 1 and 1: if the warning were opened while the question still counted as up, the second value would be 2. The told dialog adds no entry, because it is not a message box and does not go through the box handler. I compare the list after QTRY_COMPARE has seen all three records, and then expect open_count() to be 0.

The opposite case is a_dialogs_own_box_opens_over_it(), where two things are legitimately up together. There the box handler must read 2, the dialog handler must read 1 once critical() has returned, and the count must be 0 after exec(). The three values together tell a proper nested count from a simple flag, which could not distinguish 2 from 1. The box handler returns NoButton so that the preset goes on answering, and the existing comparisons of results, records and refusals all stay as they are.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -39,6 +40,9 @@
     void disconnect_texts();
     void about_window();
     void boxes_go_to_a_window_that_stays_enabled();
+    void each_kind_of_box_is_up_while_it_is_answered_data();
+    void each_kind_of_box_is_up_while_it_is_answered();
+    void notices_open_at_once_when_nothing_is_up();
     void a_box_no_person_could_answer_is_refused_data();
     void a_box_no_person_could_answer_is_refused();
     void notices_wait_for_the_box_that_is_up();
@@ -283,9 +287,13 @@
     QFETCH(int, button);
     QFETCH(int, result);
     MessageBoxes::set_dialog_result(QDialog::Accepted); // the handler's close wins over the preset
+    // Every row starts with nothing up. The -1 would show a handler that was never called.
+    QCOMPARE(MessageBoxes::open_count(), 0);
+    int up_in_handler = -1;
     // The handler is called inside exec() with the dialog being run. The captured locals are still
     // alive then, and clear() below drops the handler before they go.
     MessageBoxes::set_dialog_handler([&](QDialog *dialog) {
+        up_in_handler = MessageBoxes::open_count();
         dialog->findChild<QLineEdit *>()->setText(text);
         // No button belongs to NoButton, so button() would return null and the click would crash;
         // that row only fills the field.
@@ -294,6 +302,10 @@
     });
     NameDialog dialog;
     QCOMPARE(MessageBoxes::exec(&dialog), result);
+    // The dialog is up while its handler runs and no longer once exec() has returned, also in the
+    // rows whose handler leaves it open.
+    QCOMPARE(up_in_handler, 1);
+    QCOMPARE(MessageBoxes::open_count(), 0);
     QCOMPARE(dialog.edit->text(), text);
     QCOMPARE(MessageBoxes::shown().size(), 1);
     QCOMPARE(MessageBoxes::shown().at(0).title, QStringLiteral("Имя"));
@@ -439,6 +451,94 @@
     QVERIFY(refused.seen().isEmpty());
 }
 
+void TestMessageDialogs::each_kind_of_box_is_up_while_it_is_answered_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("information") << int(MessageBoxes::Kind::Information) << int(QMessageBox::Ok);
+    QTest::newRow("warning") << int(MessageBoxes::Kind::Warning) << int(QMessageBox::Ok);
+    QTest::newRow("critical") << int(MessageBoxes::Kind::Critical) << int(QMessageBox::Ok);
+    // Without a handler this question would end in Yes, so No can only come from the handler.
+    QTest::newRow("question") << int(MessageBoxes::Kind::Question) << int(QMessageBox::No);
+}
+
+void TestMessageDialogs::each_kind_of_box_is_up_while_it_is_answered()
+{
+    QFETCH(int, kind);
+    QFETCH(int, answer);
+    const QString title = QStringLiteral("Информация");
+    const QString text = QStringLiteral("text");
+    QList<MessageBoxes::Record> handed;
+    int up_in_handler = -1;
+    MessageBoxes::set_box_handler([&](const MessageBoxes::Record &box) {
+        handed.append(box);
+        up_in_handler = MessageBoxes::open_count();
+        return QMessageBox::StandardButton(answer);
+    });
+    QCOMPARE(MessageBoxes::open_count(), 0);
+    QMessageBox::StandardButton got = QMessageBox::NoButton;
+    switch (MessageBoxes::Kind(kind)) {
+    case MessageBoxes::Kind::Information:
+        got = MessageBoxes::information(nullptr, title, text);
+        break;
+    case MessageBoxes::Kind::Warning:
+        got = MessageBoxes::warning(nullptr, title, text);
+        break;
+    case MessageBoxes::Kind::Critical:
+        got = MessageBoxes::critical(nullptr, title, text);
+        break;
+    case MessageBoxes::Kind::Question:
+        got = MessageBoxes::question(nullptr, title, text);
+        break;
+    case MessageBoxes::Kind::Dialog:
+    case MessageBoxes::Kind::FileName:
+        break; // no message boxes, so no row names them
+    }
+    QCOMPARE(int(got), answer);
+    QCOMPARE(up_in_handler, 1);
+    QCOMPARE(MessageBoxes::open_count(), 0);
+    // The handler is given the box that was asked for, and the record kept of it has the same kind.
+    QCOMPARE(handed.size(), 1);
+    QCOMPARE(int(handed.at(0).kind), kind);
+    QCOMPARE(handed.at(0).title, title);
+    QCOMPARE(handed.at(0).text, text);
+    QCOMPARE(MessageBoxes::shown().size(), 1);
+    QCOMPARE(int(MessageBoxes::shown().at(0).kind), kind);
+}
+
+void TestMessageDialogs::notices_open_at_once_when_nothing_is_up()
+{
+    RefusedBoxes refused;
+    Window w;
+    int up_in_notice = -1;
+    int waiting_in_notice = -1;
+    MessageBoxes::set_box_handler([&](const MessageBoxes::Record &) {
+        up_in_notice = MessageBoxes::open_count();
+        waiting_in_notice = MessageBoxes::pending_count();
+        return QMessageBox::Ok;
+    });
+    // The records are compared without running the event loop, so a notice that was put off would
+    // be missing here.
+    MessageBoxes::warning(w.page, QStringLiteral("notice"), QStringLiteral("text"));
+    QCOMPARE(up_in_notice, 1);
+    QCOMPARE(waiting_in_notice, 0);
+    QCOMPARE(MessageBoxes::shown().size(), 1);
+    QPointer<QDialog> told(new Dialog_disconnect);
+    MessageBoxes::tell(told);
+    QCOMPARE(MessageBoxes::shown().size(), 2);
+    QCOMPARE(MessageBoxes::shown().at(1).title, QStringLiteral("Нет связи"));
+    // Both notices are over, so the callback runs before after_boxes() returns.
+    int shown_before_panel = -1;
+    MessageBoxes::after_boxes([&] { shown_before_panel = MessageBoxes::shown().size(); });
+    QCOMPARE(shown_before_panel, 2);
+    QCOMPARE(MessageBoxes::open_count(), 0);
+    QCOMPARE(MessageBoxes::pending_count(), 0);
+    // tell() owns the dialog. Its deletion may be left to the event loop, hence the wait.
+    QTRY_VERIFY(told.isNull());
+    QCOMPARE(refusals(), (QStringList{QString(), QString()}));
+    QVERIFY(refused.seen().isEmpty());
+}
+
 void TestMessageDialogs::a_box_no_person_could_answer_is_refused_data()
 {
     // Serves twice: it selects the setup of the row and is the wording that the refusal message
@@ -478,6 +578,8 @@
     Window w;
     bool told_inside = false;
     int panel_after = -1;
+    int waiting_inside = -1;
+    QList<int> up; // one count for each message box, taken just before it is answered
     // Runs while a box is up. For the question it queues a warning, a dialog and a callback; for
     // the boxes shown later the title does not match, so nothing more is queued.
     MessageBoxes::set_box_handler([&](const MessageBoxes::Record &box) {
@@ -488,13 +590,17 @@
             // shown yet: it was answered at once and counted as the one box pending.
             told_inside = answer == QMessageBox::Ok && MessageBoxes::pending_count() == 1;
             MessageBoxes::tell(new Dialog_disconnect);
+            waiting_inside = MessageBoxes::pending_count();
             // The connection panel opens after the boxes, not over them.
             MessageBoxes::after_boxes([&] { panel_after = MessageBoxes::shown().size(); });
         }
+        up << MessageBoxes::open_count();
         return QMessageBox::Yes;
     });
     QCOMPARE(MessageBoxes::question(&w.main, QStringLiteral("question"), QStringLiteral("q")), QMessageBox::Yes);
     QVERIFY(told_inside);
+    // The warning and the dialog were both waiting.
+    QCOMPARE(waiting_inside, 2);
     // Only the question is recorded when the call returns. The waiting boxes need the event loop,
     // which the next line runs until the count goes from 1 to 3.
     QCOMPARE(MessageBoxes::shown().size(), 1);
@@ -505,6 +611,10 @@
     // the dialog; run straight after the question, it would have stored 1.
     QCOMPARE(panel_after, 3);
     QCOMPARE(refusals(), (QStringList{QString(), QString(), QString()}));
+    // The question was alone although notices were queued behind it, and the notice was alone when
+    // its turn came. The dialog does not go through the box handler and adds no count.
+    QCOMPARE(up, (QList<int>{1, 1}));
+    QCOMPARE(MessageBoxes::open_count(), 0);
     QCOMPARE(MessageBoxes::pending_count(), 0);
     QVERIFY(refused.seen().isEmpty());
 }
@@ -514,14 +624,27 @@
     RefusedBoxes refused;
     Window w;
     NameDialog dialog;
+    int up_in_box = -1;
+    int up_after_box = -1;
+    // Only reads the count; NoButton leaves the answer to the preset.
+    MessageBoxes::set_box_handler([&](const MessageBoxes::Record &) {
+        up_in_box = MessageBoxes::open_count();
+        return QMessageBox::NoButton;
+    });
     // The parent of the box is a field inside the running dialog. This is the counterpart of the
     // waiting notices: the box must neither be refused nor put off.
-    MessageBoxes::set_dialog_handler([](QDialog *d) {
+    MessageBoxes::set_dialog_handler([&](QDialog *d) {
         // The dialog's own check of what was typed: shown over the dialog at once.
         MessageBoxes::critical(d->findChild<QLineEdit *>(), QStringLiteral("Ошибка"), QStringLiteral("empty"));
+        up_after_box = MessageBoxes::open_count();
         d->reject();
     });
     QCOMPARE(MessageBoxes::exec(&dialog), int(QDialog::Rejected));
+    // The dialog stays up under its own box: two while the box is answered, one after it, none
+    // once the dialog is closed too.
+    QCOMPARE(up_in_box, 2);
+    QCOMPARE(up_after_box, 1);
+    QCOMPARE(MessageBoxes::open_count(), 0);
     // Both records are there without running the event loop, so the box did not wait. The dialog
     // is recorded before its handler runs, which puts the box at index 1.
     QCOMPARE(MessageBoxes::shown().size(), 2);
